When a preset cannot be saved, the message appears, but the presets box is then emptied, so the user has to type the name again to retry. When the file of a preset cannot be deleted, nothing is said at all: the box empties as after a successful delete, and the preset is simply still in the list. After a failed save, by the save button or by Return, the typed name should stay in the field. A failed delete should be reported with the preset's name and path, and the box should stay as it was. Successful saves and deletes should behave as today.

Both problems have the same cause: the handlers go on as if the file operation had worked. The code that saves from the field on Return and the save button's handler both end with `write_preset(name, generate_preset())` followed by `load_presets()`, and neither looks at the returned bool. The delete handler calls `presets().remove(name)` and then `load_presets()`, and it ignores the result of `remove` in the same way.

For a save, the user does hear of the failure, because `write_preset` shows a critical message with the path before it returns false. What goes wrong comes after that. `load_presets()` refills the list and leaves the field empty, which is right once the preset is in the list and wrong when the preset was never written. Suppose the user types "Warm evening" and the preset folder is read-only. Today the message appears, the user closes it, and the field is blank. With the new code the message is the same, but the field reads "Warm evening" again, so one more click on the save button retries the save after the folder has been fixed.

For a delete, the user hears nothing. `preset_store::remove` returns false when a file that should go could not be removed, so the information is available and is dropped. If "Warm evening" is chosen and its file is locked, a click on the delete button today empties the box just as a successful delete does. The preset is still in the refilled list, and the user finds out only by opening it. With the new code a critical message names the preset and its path, and the box still shows "Warm evening".

The obvious repair for the save is to call `load_presets()` only when the write succeeded. That would be enough for the save button, but I don't trust it for Return. An editable `QComboBox` by default appends the typed text to its own list when Return is pressed, and this box probably keeps that default. Without the refill, the list would then offer an entry that no stored preset stands behind. So I keep the refill in both outcomes and put the name back afterwards with `setEditText`. That changes only the text of the field and chooses no entry, so it does not set off the handler that loads a preset when the index changes.

Changing the box's insert policy to `NoInsert` would also keep the stray entry out. However, it would affect how Return treats names that are already listed, since `QComboBox` does its own matching there before our handler runs. That is a wider change than a failed write calls for, so I leave the policy alone.

Both ways of saving need the same three steps, so I put them into one small function beside the icon button helper, `save_current_look`. It takes the window and the name, writes the preset, refills the list and restores the name on failure. It can be a free function because `write_preset`, `generate_preset`, `load_presets` and `preset_combobox` are all public members of `MainWindow`, so the class declaration stays as it is. The checks in front of the two calls stay in their handlers, because the two paths do not reject the same things.

The delete handler gets a different treatment. When the file could not be removed, the preset is still stored and the list is still right, so there is nothing to refill. Returning right after the message keeps the list, the chosen entry and the text together. Refilling and then writing the name back would leave the field showing a listed name with no entry chosen, and a later loss of focus could make the combo box choose that entry and load the preset. I keep the `preset_store` in a local variable so that the message can take the path from the same store that refused the removal, as `write_preset` already does.

Typing a name that has no preset and pressing delete should stay quiet. By its contract `remove` reports false only for a file that should go and could not be removed, so a missing file probably counts as success, and the list is refilled as before. That is worth confirming with a test, because a message there would be a change nobody asked for. The message text passes name and path to one two-argument `arg` call, so a name that itself contains "%2" is not expanded a second time.

The comment on `write_preset` says that the callers refresh the list either way. That is still true, but it should now also say what happens to the name. The comments on the save and delete handlers need the failure case as well.

A test should make the preset folder unwritable, save once with the button and once with Return, close the message each time, and check that the field still holds the name, that no entry is chosen and that the list does not contain the name. A second test should make the removal fail and check the message, the unchanged list and the unchanged field. The successful save and delete also need a check that the field ends up empty. If the failure is forced through folder permissions, the test has to allow for a privileged account that ignores them.

@@ -33,6 +33,17 @@
     b->setFixedSize(23, 22);
     b->setToolTip(tooltip);
     return b;
+}
+
+// Saves the current look under the name, for the save button and for Return in the field alike.
+// The list is refilled whether or not the write succeeded, because the combo box may have added
+// the typed text to its list by itself. The refill empties the field, so after a failed write the
+// name is put back: the user can try again without typing it a second time. Only the text is set
+// and no entry is chosen, so nothing is loaded.
+void save_current_look(MainWindow& window, const QString& name) {
+    const bool saved = window.write_preset(name, window.generate_preset());
+    window.load_presets();
+    if (!saved) window.preset_combobox->setEditText(name);
 }
 
 }  // namespace
@@ -159,8 +170,8 @@
     return presets().read(name);
 }
 
-// Returns false after a critical message that names the file path; the callers in this file
-// refresh the list either way.
+// Returns false after a critical message that names the file path. save_current_look refreshes the
+// list either way, and on false it also puts the name back into the field.
 bool MainWindow::write_preset(const QString& name, const kv::json::value& preset) {
     preset_store store = presets();
     if (store.write(name, preset)) return true;
@@ -240,12 +251,12 @@
         preset_combobox->clearFocus();
         return;
     }
-    write_preset(name, generate_preset());
-    load_presets();
+    save_current_look(*this, name);
 }
 
 // Rejects, in this order, a name that cleans to nothing, a cone without points and a name already
-// taken; only then does it write and refill the list.
+// taken; only then does it write and refill the list. The field is empty after a save that
+// succeeded and keeps the name after one that failed.
 void MainWindow::preset_save_clicked() {
     const QString name = preset_combobox->currentText();
     if (preset_clean_name(name).isEmpty()) {
@@ -261,18 +272,23 @@
                       tr("A preset with that name exists already, the names must be unique."));
         return;
     }
-    write_preset(name, generate_preset());
-    load_presets();
+    save_current_look(*this, name);
 }
 
 // Only an empty name is rejected; the named preset is removed without asking, and the list is
-// refilled.
+// refilled. When the preset's file cannot be removed, a critical message names its path, and the
+// box keeps its list and its text, since the preset is still there.
 void MainWindow::preset_delete_clicked() {
     const QString name = preset_combobox->currentText();
     if (name.isEmpty()) {
         show_critical(tr("Nothing to delete"), tr("Nothing selected. Select a preset or enter its name to delete it."));
         return;
     }
-    presets().remove(name);
+    preset_store store = presets();
+    if (!store.remove(name)) {
+        show_critical(tr("Could not delete preset"),
+                      tr("The preset %1 could not be deleted from %2.").arg(name, store.preset_path(name)));
+        return;
+    }
     load_presets();
 }
